The version list in these tests always holds a single setup entry. A window that shows, marks or saves the wrong entry of a longer list would therefore still pass. Reading a list also has no direct test, nor do the text remembered for it and the check of a list handed over as a stream. Please cover lists with several entries: how they are read, what is recorded, the size and mark of an entry, and saving a chosen entry, also when the server names no length. The program and the existing checks stay as they are.

List is the helper that writes the version XML for these tests. It takes a base address, a size and a digest, and it always writes exactly one Setup element with version 4.2.24827 and a link that ends in /files/setup.zip. A test can vary the size and the digest of that one entry, but it cannot ask for a second entry.

This matters because a download window is a table, and the interesting mistakes in a table concern the row. With one row, the current row, the first row and the last row are the same. If the save handler took the link from one row and the digest from another, or always used the first row, a list with one entry could not reveal it.

The window also keeps a map from link to list size, which is private and commented as the SL of each link. With a single link in the map, nothing checks that the right size is looked up. That lookup decides whether a file passes when the server sends no length header, because the size from the list then takes the place of the announced one.

Below the window, ParseVersionList and VersionListText carry clear promises in their header. Sizes that are no number become 0, links and digests are trimmed and lose their double quotes, and the text has one line per item. Direct tests of these two functions are cheap, and they locate a fault much better than a window test that fails at the end of a download.

I want to leave the existing calls of List alone, so I give it a fourth parameter, more, that defaults to empty. Whatever it holds goes after the fixed entry and before the closing tag. A call with three arguments produces the same bytes as today, so the checks built on those calls keep their meaning. A small helper, Entry, writes one further Setup element from a title, a version, a size, a link and a digest.

The alternative is to turn List into a function over a vector of entry structures. That is tidier in isolation, but every present caller would have to change to describe an entry it does not care about. Appending text fits better here, since most window tests need only the one default entry.

Entry puts its values into the XML without escaping them. That is deliberate: one test needs &quot; inside an attribute, and a helper that escapes would get in the way. The comment says that the caller is responsible for this, and the titles I use contain no special characters.

For the reading of a list, take the size 2048 with one digest and append an entry with version 4.2.25101, size 5000 and another digest. Under the present helper only the first of these can be written, so ParseVersionList has one item to return. With the appended entry it must return two, in document order, with sizes 2048 and 5000. VersionListText must then give two lines, each with a version, a blank and a digest, and each ended by a line feed.

A second reading test uses the size text viel, and a link and a digest that are wrapped in quotes with blanks outside them. The expected values are 0, the bare path and the bare digest. I keep the blanks outside the quotes, because the header does not say whether trimming or removing the quotes comes first. Two more inputs must give an empty result: plain text that is no XML, and a document whose root has only the Other element.

VersionCheck can take the list as a stream. Its header says that the list is recorded in param row 3 and that a changed list opens the window unless a stream was given. I delete the row, pass a list with one entry and then one with two, and compare ValMemo with the text of each list. At the end frmVersion must still be null, which pins down that no window opens. I do not check ValInt in this test, because the header promises only the recording.

In the window tests I must not rely on the order of the rows, nor on the row the window starts on. The fixture therefore gets a Select helper that finds the row by its Bezeichnung value and then calls dsVersionDataChange directly, in the same way as the fixture calls Timer1Timer directly. Probably Locate already triggers that handler through the data source, but calling it makes the state of the button independent of when such an event arrives. Running it twice should do no harm.

The test of sizes and marks uses three entries, and only the file of Handbuch lies in the temp folder. Handbuch has 5000 bytes in the list, so its row must read 4,9 KB with Status 1 and a disabled button. Beispiele has 1048576 bytes, so its row must read 1,0 MB with Status 0 and an enabled button. A mark or a button state shared between rows fails one of the two halves.

For saving, I choose the middle entry of three, so that neither a habit of taking the first row nor one of taking the last row can pass by chance. The three bodies are all 2048 bytes long but differ in content, so the size check cannot tell them apart and only the right link with the right digest succeeds. The saved file must hold the chosen body, the other two paths must have no requests, and afterwards Handbuch has Status 1 while Beispiele keeps 0. I select the row again before reading Status, because the save may move the cursor.

The last case is the missing length header. The server sends 5000 bytes for any path, and the list gives 4999, 5000 and 5001 for three different links with the same correct digest. CheckDownload accepts 5000 bytes with no announced length only if the list size is 5000, so a size taken from either neighbour ends in a size error and no saved file. With the middle entry selected, the label must be empty and the file must hold the body. Together these cases tie size, digest, link and mark to the selected entry, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
-// The version list and the download window: sizes, target files, the list
-// remembered in param row 3, and the checks a download must pass.
+// The version list and the download window: how a list is read, lists with
+// several entries, sizes, target files, the list remembered in param row 3,
+// and the checks a download must pass.
 #include "online/fVersion.h"
 
 #include "online/uOnlineSettings.h"
@@ -28,20 +29,31 @@
 namespace {
 
 // Follows the version window from the list it loads to the file it saves. List writes an XML with
-// one setup entry whose size and digest the test chooses; a replay server delivers it, while the
-// file comes from there or from a server that names no length. Open sets the list address, builds
-// the window and runs its timer handler; btnSaveClick then fetches the file, checks it and writes
-// it to the temp folder. The tests without a window cover size texts, target names, the download
-// check and the list kept in param row 3.
+// one setup entry whose size and digest the test chooses, and Entry writes further entries to put
+// after it; a replay server delivers the list, while the files come from there or from a server
+// that names no length. Open sets the list address, builds the window and runs its timer handler;
+// Select moves to one entry, and btnSaveClick then fetches its file, checks it and writes it to the
+// temp folder. The tests without a window cover the reading of a list, size texts, target names,
+// the download check and the list kept in param row 3.
 QByteArray Md5(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex(); }
+
+// One further setup entry for List. The values go into the XML as they are, so the caller escapes
+// what needs it.
+QByteArray Entry(const QByteArray& title, const QByteArray& version, const QByteArray& size, const QByteArray& link,
+                 const QByteArray& md5)
+{
+    return "<Setup T=\"" + title + "\" V=\"" + version + "\" SL=\"" + size + "\" DL=\"" + link + "\" MD5=\"" + md5 +
+           "\"/>\n";
+}
 
 // The entry under Other must not appear in the window, and the &amp; has to be decoded in the
 // title. The base address is that of the file server, which need not be the one serving the list.
-QByteArray List(const QString& base, const QByteArray& size, const QByteArray& md5)
+// What more holds, made with Entry, follows the first entry.
+QByteArray List(const QString& base, const QByteArray& size, const QByteArray& md5, const QByteArray& more = {})
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Versions>\n<Other><I T=\"x\" V=\"0\"/></Other>\n<Vanto>\n"
            "<Setup T=\"Vanto Setup &amp; Hilfe\" V=\"4.2.24827\" SL=\"" + size + "\" DL=\"" + base.toUtf8() +
-           "/files/setup.zip\" MD5=\"" + md5 + "\"/>\n"
+           "/files/setup.zip\" MD5=\"" + md5 + "\"/>\n" + more +
            "</Vanto>\n</Versions>\n";
 }
 
@@ -104,6 +116,14 @@
         f->Timer1Timer();
         return f;
     }
+    // Moves to the entry with this title, wherever it stands, and runs the handler for a changed
+    // row directly. False when no row has the title.
+    bool Select(TfrmVersion* f, const QString& title)
+    {
+        if (!f->memVersion()->Locate(QStringLiteral("Bezeichnung"), title)) return false;
+        f->dsVersionDataChange();
+        return true;
+    }
     TWorkshop w;
     TestTempDir temp;
     QStringList opened;
@@ -126,6 +146,41 @@
         LocaleGuard guard{QString::fromLatin1(locale)};
         for (const auto& [n, text] : cases) EXPECT_EQ(VersionSizeText(n), QString::fromUtf8(text)) << locale << " " << n;
     }
+}
+
+TEST(Version, ListGivesItsEntriesInOrder)
+{
+    const QByteArray first = Md5("a"), second = Md5("b");
+    const QVector<TVersionItem> items = ParseVersionList(
+        List(QString(), "2048", first, Entry("Handbuch", "4.2.25101", "5000", "/files/handbuch.zip", second)));
+    // Two and not three: the entry under Other does not count.
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[0].Title.endsWith(QLatin1String(" & Hilfe"))) << items[0].Title.toStdString();
+    EXPECT_EQ(items[0].Version, QStringLiteral("4.2.24827"));
+    EXPECT_EQ(items[0].Size, 2048);
+    EXPECT_EQ(items[0].Link, QStringLiteral("/files/setup.zip"));
+    EXPECT_EQ(items[1].Title, QStringLiteral("Handbuch"));
+    EXPECT_EQ(items[1].Size, 5000);
+    EXPECT_EQ(items[1].Link, QStringLiteral("/files/handbuch.zip"));
+    // The text to remember has a line for each of them, the last one ended as well.
+    EXPECT_EQ(VersionListText(items), QStringLiteral("4.2.24827 %1\n4.2.25101 %2\n")
+                                          .arg(QString::fromLatin1(first), QString::fromLatin1(second)));
+}
+
+TEST(Version, ListValuesAreCleaned)
+{
+    const QByteArray md5 = Md5("b");
+    // Blanks and quotes around the link and the digest go; a size that is no number reads as 0.
+    const QVector<TVersionItem> items = ParseVersionList(
+        List(QString(), "2048", md5,
+             Entry("Handbuch", "4.2.25101", "viel", " &quot;/files/handbuch.zip&quot; ", " &quot;" + md5 + "&quot; ")));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[1].Size, 0);
+    EXPECT_EQ(items[1].Link, QStringLiteral("/files/handbuch.zip"));
+    EXPECT_EQ(items[1].MD5, QString::fromLatin1(md5));
+    // No XML at all, and an XML that has only the entry under Other.
+    for (const char* xml : {"nope", "<Versions><Other><I T=\"x\" V=\"0\"/></Other></Versions>"})
+        EXPECT_TRUE(ParseVersionList(xml).isEmpty()) << xml;
 }
 
 TEST(Version, TargetFileIsAPlainNameInTheTempFolder)
@@ -203,6 +258,24 @@
     EXPECT_EQ(w.Value(QStringLiteral("SELECT ValMemo FROM param WHERE ParNr=3")).toString(), QStringLiteral("4.2.25101 DEF\n"));
 }
 
+TEST_F(VersionWindow, StreamedListIsRecordedWithoutAWindow)
+{
+    TZConnection& db = w.DB();
+    db.ExecuteDirect(QStringLiteral("DELETE FROM param WHERE ParNr=3"));
+    const QByteArray md5 = Md5("a");
+    const QByteArray one = List(QString(), "2048", md5);
+    const QByteArray two =
+        List(QString(), "2048", md5, Entry("Handbuch", "4.2.25101", "5000", "/files/handbuch.zip", Md5("b")));
+    // The second list keeps the first entry and adds one, so the stored text must grow with it.
+    for (const QByteArray* list : {&one, &two}) {
+        VersionCheck(&db, list);
+        EXPECT_EQ(w.Value(QStringLiteral("SELECT ValMemo FROM param WHERE ParNr=3")).toString(),
+                  VersionListText(ParseVersionList(*list)));
+    }
+    // A changed list opens the window only when it was fetched, not when it came as a stream.
+    EXPECT_EQ(frmVersion, nullptr);
+}
+
 TEST_F(VersionWindow, ListLoadsAndMarksFilesAlreadyThere)
 {
     TReplayServer srv;
@@ -230,6 +303,30 @@
               QByteArray("Mozilla/5.0 (X11; Linux x86_64; rv:102.0) Gecko/20100101 Firefox/102.0"));
 }
 
+TEST_F(VersionWindow, EntriesHaveTheirOwnSizeAndMark)
+{
+    TReplayServer srv;
+    const QByteArray files = srv.Base().toUtf8() + "/files/";
+    const QByteArray more = Entry("Handbuch", "4.2.25101", "5000", files + "handbuch.zip", Md5("h")) +
+                            Entry("Beispiele", "4.2.25101", "1048576", files + "beispiele.zip", Md5("b"));
+    srv.Route("/download/version.xml", TReplayResponse::Xml(List(srv.Base(), "2048", Md5("s"), more)));
+    // Only the file of the middle entry is there.
+    QFile existing(temp.File(QStringLiteral("V4.2.25101_handbuch.zip")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    TfrmVersion* f = Open(srv.Base() + QStringLiteral("/download/version.xml"));
+    TMemDataset* m = f->memVersion();
+    ASSERT_EQ(m->RecordCount(), 3);
+    ASSERT_TRUE(Select(f, QStringLiteral("Handbuch")));
+    EXPECT_EQ(m->FieldByName(QStringLiteral("Größe"))->AsString(), QStringLiteral("4,9 KB"));
+    EXPECT_EQ(m->FieldByName(QStringLiteral("Status"))->AsInteger(), 1);
+    EXPECT_FALSE(f->btnSave->isEnabled());
+    ASSERT_TRUE(Select(f, QStringLiteral("Beispiele")));
+    EXPECT_EQ(m->FieldByName(QStringLiteral("Größe"))->AsString(), QStringLiteral("1,0 MB"));
+    EXPECT_EQ(m->FieldByName(QStringLiteral("Status"))->AsInteger(), 0);
+    EXPECT_TRUE(f->btnSave->isEnabled());
+}
+
 TEST_F(VersionWindow, WrongDigestSavesNothing)
 {
     TReplayServer srv;
@@ -245,6 +342,35 @@
     EXPECT_FALSE(QFileInfo::exists(temp.File(QStringLiteral("V4.2.24827_setup.zip"))));
     EXPECT_FALSE(f->FileSaved());
     // The entry stays at 0, as the refused file does not count as present.
+    EXPECT_EQ(f->memVersion()->FieldByName(QStringLiteral("Status"))->AsInteger(), 0);
+}
+
+TEST_F(VersionWindow, SavesTheSelectedEntry)
+{
+    TReplayServer srv;
+    const QByteArray files = srv.Base().toUtf8() + "/files/";
+    // All of one length, so only the link and the digest tell the files apart.
+    const QByteArray setup(2048, 's'), manual(2048, 'h'), samples(2048, 'b');
+    const QByteArray more = Entry("Handbuch", "4.2.25101", "2048", files + "handbuch.zip", Md5(manual)) +
+                            Entry("Beispiele", "4.2.25101", "2048", files + "beispiele.zip", Md5(samples));
+    srv.Route("/download/version.xml", TReplayResponse::Xml(List(srv.Base(), "2048", Md5(setup), more)));
+    srv.Route("/files/setup.zip", TReplayResponse{200, {}, {{"Content-Type", "application/zip"}}, setup});
+    srv.Route("/files/handbuch.zip", TReplayResponse{200, {}, {{"Content-Type", "application/zip"}}, manual});
+    srv.Route("/files/beispiele.zip", TReplayResponse{200, {}, {{"Content-Type", "application/zip"}}, samples});
+    TfrmVersion* f = Open(srv.Base() + QStringLiteral("/download/version.xml"));
+    // The middle entry is neither the first nor the last row.
+    ASSERT_TRUE(Select(f, QStringLiteral("Handbuch")));
+    f->btnSaveClick();
+    EXPECT_TRUE(f->lbDL->text().isEmpty()) << f->lbDL->text().toStdString();
+    QFile saved(temp.File(QStringLiteral("V4.2.25101_handbuch.zip")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), manual);
+    EXPECT_EQ(srv.Count("/files/setup.zip"), 0);
+    EXPECT_EQ(srv.Count("/files/beispiele.zip"), 0);
+    // Only the saved entry is marked.
+    ASSERT_TRUE(Select(f, QStringLiteral("Handbuch")));
+    EXPECT_EQ(f->memVersion()->FieldByName(QStringLiteral("Status"))->AsInteger(), 1);
+    ASSERT_TRUE(Select(f, QStringLiteral("Beispiele")));
     EXPECT_EQ(f->memVersion()->FieldByName(QStringLiteral("Status"))->AsInteger(), 0);
 }
 
@@ -269,6 +395,25 @@
     EXPECT_EQ(opened, QStringList{temp.Path()});
 }
 
+TEST_F(VersionWindow, DownloadWithoutLengthHeaderUsesTheSizeOfItsEntry)
+{
+    const QByteArray data(5000, 'q');
+    TNoLengthServer files(data);
+    TReplayServer srv;
+    const QByteArray base = files.Base().toUtf8() + "/files/";
+    // Every link gives the same 5000 bytes; the sizes of the neighbours are one byte off.
+    const QByteArray more = Entry("Handbuch", "4.2.25101", "5000", base + "handbuch.zip", Md5(data)) +
+                            Entry("Beispiele", "4.2.25101", "5001", base + "beispiele.zip", Md5(data));
+    srv.Route("/download/version.xml", TReplayResponse::Xml(List(files.Base(), "4999", Md5(data), more)));
+    TfrmVersion* f = Open(srv.Base() + QStringLiteral("/download/version.xml"));
+    ASSERT_TRUE(Select(f, QStringLiteral("Handbuch")));
+    f->btnSaveClick();
+    EXPECT_TRUE(f->lbDL->text().isEmpty()) << f->lbDL->text().toStdString();
+    QFile saved(temp.File(QStringLiteral("V4.2.25101_handbuch.zip")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), data);
+}
+
 TEST_F(VersionWindow, DownloadWithoutLengthHeaderAndAnotherSizeIsRefused)
 {
     const QByteArray data(5000, 'q');
